Registering the document type overwrites the file class and content type that another program may already have set for our extension, and unregistering then deletes the extension's key. The user is left with no association, although one existed before. When these two values differ from ours, please keep them with the extension while we are registered, and have unregistering put them back. If another program has changed either value since we registered, that newer value should survive instead. If an existing value cannot be saved, report it and leave that value alone. With nothing to give back, unregistering should remove the key as it does today.

The loop in RegisterFileType opens or creates the key of each table row and, when the row has data, writes that data at once. It never looks at what the key already holds. SetKeyValue replaces an earlier value of the same name, so whatever another program stored there is gone after the call.

UnregisterFileType makes the loss permanent. It walks the table from the last row to the first and calls DeleteKey on each distinct key, and DeleteKey removes a key together with its values. The extension's key is the one place where this matters, because several programs can claim the same extension, while keys under our own class name belong to us alone.

Suppose .vxl has the default value Other.Drawing.1 and the content type application/x-other before "/reg" runs. Under the present lines registration replaces both with our class and content type. "/unreg" then deletes .vxl, and QueryKeyValue on it returns false for both names. The user had a working association before trying this program and has none after removing it.

With the new behaviour the same start leads somewhere else. Registration copies Other.Drawing.1 to a value called Previous Class and application/x-other to Previous Content Type, both in the extension's key, each just before it writes our own data over that value. Unregistration reads these two values before its loop, deletes the keys as before, then creates the extension's key again and writes the default value and the content type back. The new key does not contain the backup names, because only the two original value names are written.

I keep the backup in the extension's key rather than in a separate key or file. It sits beside the data it replaces, and DeleteKey removes it together with the other values of that key, so no extra cleanup is needed. A separate key would need its own deletion and its own error message. The cost is that the two backup names now live in the store between runs, so they must not be renamed casually, and a comment says so.

The comparison with the row's own data is what makes repeated registration safe. If the program is registered as /old/vexal and later as /new/vexal, the second run finds our own class in the extension's key. QueryForeignValue returns false for it, so the backup from the first run is not overwritten with our own data. Without this check, the second "/reg" would save our own class as the previous one, and "/unreg" would restore an association to a class that it has just deleted.

The comparison uses the raw data of the row, not the expanded text. That is right as long as the class and content type rows do not start with a dollar code, which is probably so, since they hold plain names. It also needs both rows to have data, and the main loop calls the backup only for rows where row.data is set. The check in UnregisterFileType relies on the table for this, so it is worth confirming when the rows change.

Another program may also take the extension over after we have registered. Today "/unreg" deletes its values too. CollectForeignValues therefore looks at the current value first and uses the backup only when the current value is missing or is ours. If the class was Other.Drawing.1 before us and has become Third.Drawing.1 since, Third.Drawing.1 is what remains after "/unreg". Restoring the older name over the newer one would be a fresh mistake of our own.

Each of the two values is decided separately. A store that had a class but no content type gets only the class back, because there is neither a foreign content type nor a backup of one. A previous value that happens to equal ours is treated as ours, since the store gives no way to tell who wrote it, so no backup is made for it.

The order inside UnregisterFileType matters. The backups are in a key that the loop deletes, so they have to be read before the loop, and they can only be written after it. I considered skipping the deletion of the extension's key when there is something to restore, but key_store.h declares no function that deletes a single value. Our content type and the backup names would then stay behind, so deleting the key and creating it again is the cleaner route.

Failures follow the existing pattern of a message box and carrying on. If the backup cannot be written, SetRegistryValue shows "Error setting key" with the backup name as caption, and that row's value is not written, because writing it would destroy the only copy. The key is still closed and the loop goes on to the next row. The registration is then incomplete for that value, but the user has been told and has lost nothing.

If DeleteKey fails on the extension's key, for instance because another program has a sub-key below it, the message appears as it does now and the restore still runs. CreateRegistryKey opens the key that is still there, and the previous data overwrites ours. That is better than leaving the extension pointing at a class that has probably just been deleted. If the key cannot be created again, CreateRegistryKey reports it and the restore stops there.

In the ordinary case nothing visible changes. On an empty store QueryKeyValue returns false for both values, so registration writes no backup. Unregistration then collects an empty list, and RestoreForeignValues returns before it creates anything, so the extension's key stays deleted. The number of message boxes on an unusable store should also stay the same, because a key that cannot be opened skips the row before the backup is attempted.

A test should set a foreign class and content type in .vxl, register, check that our values are in place, unregister, and expect both foreign values back and no Previous Class value. A second should register twice with different program paths before unregistering, to pin down that the first backup survives. A third should change the class after registration and expect the changed name to remain. A last one should start from an empty store and expect KeyExists to be false for .vxl after unregistration.

@@ -3,6 +3,8 @@
  * installs or removes the desktop integration built from four of those rows. Row data starting
  * with '$' is expanded against the program path before it is written. Every failure shows a
  * message box and the loop goes on with the next row, so one failed key does not stop the rest.
+ * The class and content type that another program has set for the extension are kept under backup
+ * names while this program is registered, and are written back when it is unregistered.
  */
 #include "file_type_registration.h"
 
@@ -11,6 +13,8 @@
 #include "vexal_resources.h"
 
 #include <wx/msgdlg.h>
+
+#include <vector>
 
 // clang-format off
 const FileTypeEntry FileTypeTable[kFileTypeRows] = {
@@ -46,6 +50,27 @@
 constexpr int kRowTypeName = 3;
 constexpr int kRowOpenCommand = 13;
 
+// A value of the extension's key that another program may have set before this one.
+struct ExtensionValue
+{
+    int row;                   // the table row that overwrites the value
+    const wchar_t* backupName; // value of the same key that keeps the other program's data
+};
+
+// The backup names stay in the key store between two runs of the program, so a renamed one would
+// no longer find the backups made before.
+constexpr ExtensionValue kExtensionValues[] = {
+    {kRowType, L"Previous Class"},
+    {kRowContentType, L"Previous Content Type"},
+};
+
+// Data of another program that is written again after the keys are deleted.
+struct RestoredValue
+{
+    wxString valueName;
+    wxString data;
+};
+
 // The three messages run before any locale exists and stay untranslated.
 void ShowRegistrationError(const char* text, const wxString& caption)
 {
@@ -58,6 +83,56 @@
     // A null value name becomes an empty string, which SetRegistryValue writes as the key's
     // default value.
     return row.valueName ? wxString(row.valueName) : wxString();
+}
+
+// Reads the row's value when another program has set it. A missing value and the row's own data,
+// which an earlier registration has left, both give false.
+bool QueryForeignValue(const FileTypeEntry& row, wxString* data)
+{
+    return vxplatform::QueryKeyValue(row.key, ValueName(row), data) && *data != row.data;
+}
+
+// Copies another program's data to its backup name before the row overwrites it. Returns false
+// only when there is such data and it could not be copied.
+bool BackUpForeignValue(const vxplatform::KeyHandle& key, int row)
+{
+    for (const ExtensionValue& value : kExtensionValues)
+    {
+        wxString data;
+        if (value.row == row && QueryForeignValue(FileTypeTable[row], &data))
+            return SetRegistryValue(key, value.backupName, data);
+    }
+    return true;
+}
+
+// Collects the data of other programs that has to outlast the deletion of the extension's key.
+std::vector<RestoredValue> CollectForeignValues()
+{
+    std::vector<RestoredValue> values;
+    for (const ExtensionValue& value : kExtensionValues)
+    {
+        const FileTypeEntry& row = FileTypeTable[value.row];
+        wxString data;
+        // Data that another program has written since the registration is newer than the backup
+        // and takes precedence over it.
+        if (QueryForeignValue(row, &data) ||
+            vxplatform::QueryKeyValue(row.key, value.backupName, &data))
+            values.push_back({ValueName(row), data});
+    }
+    return values;
+}
+
+void RestoreForeignValues(const std::vector<RestoredValue>& values)
+{
+    // Without data of another program the extension's key stays deleted.
+    if (values.empty())
+        return;
+    vxplatform::KeyHandle key;
+    if (!CreateRegistryKey(FileTypeTable[kRowType].key, &key))
+        return;
+    for (const RestoredValue& value : values)
+        SetRegistryValue(key, value.valueName, value.data);
+    vxplatform::CloseKey(&key);
 }
 } // namespace
 
@@ -111,13 +186,15 @@
 
 void RegisterFileType(const wxString& programPath)
 {
-    for (const FileTypeEntry& row : FileTypeTable)
-    {
+    for (int index = 0; index < kFileTypeRows; ++index)
+    {
+        const FileTypeEntry& row = FileTypeTable[index];
         vxplatform::KeyHandle key;
         if (!CreateRegistryKey(row.key, &key))
             continue;
-        // Rows with null data only create the key.
-        if (row.data)
+        // Rows with null data only create the key. Another program's value is overwritten only
+        // after its backup has been written.
+        if (row.data && BackUpForeignValue(key, index))
             SetRegistryValue(key, ValueName(row), ExpandFileTypeData(row.data, programPath));
         // The key is closed whether or not the value was written.
         vxplatform::CloseKey(&key);
@@ -141,6 +218,8 @@
 
 void UnregisterFileType()
 {
+    // The backups lie in the extension's key, so they are read before the loop deletes it.
+    const std::vector<RestoredValue> foreignValues = CollectForeignValues();
     const wchar_t* lastKey = nullptr;
     // Walking the table backwards deletes children before their parents, the reverse of the
     // creation order.
@@ -156,6 +235,10 @@
             ShowRegistrationError("Error deleting key", key);
     }
 
+    // This runs even when the extension's key could not be deleted: the other program's data then
+    // replaces this program's values in the key that is still there.
+    RestoreForeignValues(foreignValues);
+
     std::string failedPath;
     // The desktop integration is removed even when some keys failed to delete.
     if (!vxplatform::RemoveDocumentType(kDesktopId, &failedPath))
